In the customer search dialog, once 男 or 女 is picked for 性别, the choice cannot be undone, so a mis-click narrows the search until the dialog is reopened. Let the user return to searching without a sex condition, and keep that as the starting state.

The form puts the male and female radio buttons into m_sex, a QButtonGroup, which is exclusive by default. Neither button starts checked, and that unchecked state is the only way to say that sex does not matter. After the first click the exclusive group always keeps one button checked, and clicking the checked button again does nothing. criteria() then finds a non-null checkedButton() and copies its caption into criteria.sex for as long as the dialog lives.

The missing piece is a button for the neutral state, so I add a third one captioned 不限 to the same row and check it at the start. I also considered making the group non-exclusive, or clearing the choice on a second click. The first would need extra handling to stop 男 and 女 being checked together, and the second is a gesture that nothing on the form reveals. A visible option explains itself and leaves the exclusivity to Qt.

The new button cannot simply join the group, because criteria() sends the caption of whichever button is checked. CardSearchCriteria documents sex as 男, 女 or empty, so sending 不限 would probably produce a condition that matches no card. I therefore give the buttons explicit ids, 0 for 不限 and positive ones for the two real choices, and criteria() copies the caption only when checkedId() is above 0. Comparing the caption with 不限 would also work, but then a change of wording could silently break the search.

As an example, suppose the user clicks 男 and then changes their mind. Today criteria.sex stays "男", and the only other value they can reach is "女". With the new button, clicking 不限 makes checkedId() 0 and criteria.sex empty again. An untouched form still gives an empty sex, and picking 女 still gives "女". A test should pick 男, go back to 不限, fill in a name and check that the clause equals the one from a form where sex was never touched. It should also check that 男 followed by 不限 with no other input leaves whereClause() empty.

@@ -84,13 +84,17 @@
     }
     auto* male = new QRadioButton(QStringLiteral("男"), this);
     auto* female = new QRadioButton(QStringLiteral("女"), this);
-    // Neither button starts checked, so sex stays unset until one is picked; in an exclusive group
-    // a choice cannot be cleared again by clicking.
-    m_sex->addButton(male);
-    m_sex->addButton(female);
+    auto* either = new QRadioButton(QStringLiteral("不限"), this);
+    // In an exclusive group a choice cannot be cleared by clicking it again, so "不限" is the way
+    // back to no sex condition. criteria() tells it from the real choices by its id 0.
+    m_sex->addButton(either, 0);
+    m_sex->addButton(male, 1);
+    m_sex->addButton(female, 2);
+    either->setChecked(true);
     auto* sexRow = new QHBoxLayout;
     sexRow->addWidget(male);
     sexRow->addWidget(female);
+    sexRow->addWidget(either);
     form->addRow(QStringLiteral("性  别"), sexRow);
     auto* birthdayRow = new QHBoxLayout;
     birthdayRow->addWidget(m_from);
@@ -167,10 +171,10 @@
         {"company", &criteria.company}, {"addr", &criteria.addr}};
     for (const auto& [column, target] : targets)
         *target = m_texts.value(QString::fromLatin1(column))->text().toStdString();
-    // checkedButton() is null when no sex was chosen, leaving criteria.sex empty; otherwise the
-    // button's caption text is what gets sent.
-    if (QAbstractButton* sex = m_sex->checkedButton())
-        criteria.sex = sex->text().toStdString();
+    // Id 0 is "不限", which leaves criteria.sex empty; for the other buttons the caption text is
+    // what gets sent.
+    if (m_sex->checkedId() > 0)
+        criteria.sex = m_sex->checkedButton()->text().toStdString();
     criteria.birthdayFrom = dateOf(m_from);
     criteria.birthdayTo = dateOf(m_to);
     criteria.birthdayRange = m_range->isChecked();
